CFile promises that a transfer moves the whole count or fails, but it cannot keep that promise on a descriptor that was already in non-blocking mode when it was handed over with Attach. As soon as a pipe or socket has no data or no room for the moment, Read or Write throws, and any bytes already moved by that call are lost to the caller. Transfers on such a descriptor should wait until it can continue, as they do on a blocking one. The descriptor's own mode must stay as it was, and real errors must still be reported.

Transfer is the loop behind Read, Write, ReadAt and WriteAt. It calls step(done) through RetryOnSignal, which repeats a call only when it fails with EINTR. Any other negative result goes straight to the throw of a CFileException. On a non-blocking descriptor, EAGAIN is such a result, although it only means that nothing can be moved at this moment. The loop therefore treats a temporary condition as a failed file.

This matters because Attach accepts a descriptor that somebody else opened, and the archive engine's file reader uses it that way. A process can easily inherit a pipe or socket with O_NONBLOCK set. CByteStream promises that Read returns fewer bytes only at the end and that Write writes everything or throws. An exception halfway through is especially awkward, because it does not say how many bytes have already been moved.

Take a Read of 10 bytes from a non-blocking pipe that holds 4 bytes while its writer is still open. Today the first read returns 4, so done becomes 4. The second asks for the remaining 6 and fails with EAGAIN, and Transfer throws a Read error, although the 4 bytes have already left the pipe. With the wait in place, the second result leads to a poll for POLLIN. When the writer delivers 6 more bytes, the loop reads them and returns 10. If the writer closes instead, poll also wakes, the next read returns 0, and the result is 4, an ordinary short read at the end.

The simplest alternative is to clear O_NONBLOCK when the descriptor is attached. I decide against it because the flag belongs to the open file description, which may be shared with a parent process or with a duplicate of the descriptor. Clearing it would change how those other holders' reads and writes behave. Repeating the call on EAGAIN, as RetryOnSignal does for EINTR, would leave the flag alone but would keep a processor busy for as long as the peer is slow. Using poll with no timeout avoids both problems.

Waiting on every EAGAIN would be wrong, though. A blocking socket with a receive or send timeout also reports EAGAIN when the timeout expires, and an unlimited poll would defeat that limit. So WaitUntilReady first reads the descriptor's flags with F_GETFL and waits only if O_NONBLOCK is set. Otherwise it sets errno back to EAGAIN and returns false, and the caller gets the same exception as today. If fcntl or poll itself fails, errno holds that cause, and the existing throw reports it as a Read or Write error on the path.

I do not inspect revents after poll returns. A hang-up or an error condition also wakes poll, and the next read or write then gives the precise answer, either 0 at the end of the data or its own errno. Interpreting the event bits separately would duplicate that knowledge. A signal during the wait is covered by putting poll inside RetryOnSignal. If another reader takes the data first, the next call fails with EAGAIN again and the loop simply waits once more, with done unchanged.

Transfer needs the descriptor for this, so it takes fd as its first parameter, and its four callers pass m_Fd. ReadAt and WriteAt rarely meet the condition, because pread and pwrite fail with ESPIPE on a pipe or socket. I still want the rule in the shared loop, so that the four methods cannot drift apart. The public signatures stay as they are. The visible difference is that a caller who today gets an EAGAIN exception from a non-blocking descriptor now waits, possibly for as long as the peer stays silent. Any caller that relies on that exception for polling still has to be checked for, but it would contradict the contract of CByteStream.

A test should attach the read end of a non-blocking pipe that holds 4 bytes, let a second thread write 6 more after a pause, and expect Read to return 10 with the bytes in order. A second case should close the writer after the first 4 bytes and expect 4. For Write, a buffer larger than the pipe's capacity with a slow reader should arrive complete. It is also worth checking with F_GETFL that O_NONBLOCK is still set afterwards, and that a blocking socket with a short receive timeout still throws with EAGAIN.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,15 +112,39 @@
 
 namespace {
 
+// Called after a transfer on fd failed with EAGAIN. Waits until a non-blocking descriptor can go
+// on and returns true; otherwise returns false with the cause to report in errno.
+bool WaitUntilReady(int fd, bool reading) {
+    const int fileFlags = ::fcntl(fd, F_GETFL);
+    if (fileFlags < 0)
+        return false;
+    // A blocking socket gives EAGAIN when its own timeout has run out. That is a real failure, and
+    // waiting here would defeat the timeout.
+    if (!(fileFlags & O_NONBLOCK)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = reading ? POLLIN : POLLOUT;
+    // A hang-up or an error ends the wait too; the next read or write then tells which it was.
+    return RetryOnSignal([&] { return ::poll(&waiting, 1, -1); }) > 0;
+}
+
 // Repeats a read (or write) of the rest until all of count is done; a read
 // stops early at the end of the file. step(done) moves bytes from done on.
+// fd is the descriptor that step works on, needed to wait when it is non-blocking.
 template <typename Step>
-std::size_t Transfer(std::size_t count, bool reading, const std::string& path, Step step) {
+std::size_t Transfer(int fd, std::size_t count, bool reading, const std::string& path, Step step) {
     std::size_t done = 0;
     while (done < count) {
         // With count 10 and a first result of 4, the next step gets done = 4 and asks for the
         // remaining 6. A count of 0 makes no system call.
         const ssize_t n = RetryOnSignal([&] { return step(done); });
+        // The descriptor keeps its O_NONBLOCK, since other holders of the same open file share
+        // the flag.
+        if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, reading))
+            continue;
         if (n == 0 && reading)
             break;
         // A write that moves nothing sets no errno, so it is reported as EIO; looping on it might
@@ -137,19 +162,19 @@
 
 std::size_t CFile::Read(void* buffer, std::size_t count) {
     auto* out = static_cast<unsigned char*>(buffer);
-    return Transfer(count, true, m_Path,
+    return Transfer(m_Fd, count, true, m_Path,
                     [&](std::size_t done) { return ::read(m_Fd, out + done, count - done); });
 }
 
 void CFile::Write(const void* buffer, std::size_t count) {
     const auto* in = static_cast<const unsigned char*>(buffer);
-    Transfer(count, false, m_Path,
+    Transfer(m_Fd, count, false, m_Path,
              [&](std::size_t done) { return ::write(m_Fd, in + done, count - done); });
 }
 
 std::size_t CFile::ReadAt(void* buffer, std::size_t count, std::uint64_t offset) {
     auto* out = static_cast<unsigned char*>(buffer);
-    return Transfer(count, true, m_Path, [&](std::size_t done) {
+    return Transfer(m_Fd, count, true, m_Path, [&](std::size_t done) {
         // The offset advances with done, because pread does not move the file position between
         // partial reads.
         return ::pread(m_Fd, out + done, count - done, static_cast<off_t>(offset + done));
@@ -158,7 +183,7 @@
 
 void CFile::WriteAt(const void* buffer, std::size_t count, std::uint64_t offset) {
     const auto* in = static_cast<const unsigned char*>(buffer);
-    Transfer(count, false, m_Path, [&](std::size_t done) {
+    Transfer(m_Fd, count, false, m_Path, [&](std::size_t done) {
         return ::pwrite(m_Fd, in + done, count - done, static_cast<off_t>(offset + done));
     });
 }
